When a turn start hands `adopt` a listener it has already bound, the tool endpoint believes whatever address text comes with it. If that text names another port, `adopt` still succeeds, but the agent program is sent to the wrong place and the turn runs without its tools, with no explanation.

`adopt` should fail with a clear sentence naming both addresses when the text is not exactly "127.0.0.1:<port>" for the port the listener really has, including other spellings such as "localhost:<port>". It should also fail when that port cannot be determined. Correct callers, and `bind`, must get the same results as today.

A `BoundListener` carries three things that have to agree: the listener, the `host` text and the `url`. The `host` text is the exact header every request must carry, and the `url` is the base the agent program is told to call. In `bind` they agree by construction, because the host is built from `(*listener)->port()` and the url is built from the host. In `adopt` they agree only if the caller is right. The function takes `host` as a parameter, builds the url from it and returns both, and it never compares the text with the acceptor that came along with it.

The consequence is a failure that appears far from its cause. Suppose the acceptor listens on port 4000 and the caller passes "127.0.0.1:4001". As long as `Listener::adopt` succeeds, `adopt` returns a `BoundListener` whose url is "http://127.0.0.1:4001/mcp". The turn then starts with an address on which its own listener does not answer, so its tool calls cannot arrive. The one function that holds both the socket and the text has reported success.

The acceptor itself knows the truth, so I ask it. `local_endpoint` with an `error_code` gives the bound port without throwing, and a small helper, `port_of`, turns that into a `Result<uint16_t>`. I read the port before the acceptor is moved into `Listener::adopt`, since afterwards `bound` no longer owns the socket. Checking first also means that a mismatch returns before any `Listener` exists. The acceptor is a by-value parameter, so it is destroyed on that return and the port does not stay open behind a failed start.

I could ignore the caller's `host` and always use the real port. That would hide the mistake, though, and the caller may already have used the wrong text elsewhere. The signature has to stay as it is because the header declares it, so the parameter is best treated as a claim to be verified. A mismatch is an argument that can never succeed, which is what `ErrorKind::InvalidInput` describes, and the sentence names both addresses so that the reader sees at once which one is wrong.

The comparison is on the whole text, not on a parsed port. The header promises "127.0.0.1:<port>", and that text is also what the request's `host` header is matched against, so the spelling matters as much as the number. With the acceptor on port 4000, "127.0.0.1:4000" gives the same host and the same url, "http://127.0.0.1:4000/mcp", as now. "127.0.0.1:4001", "localhost:4000" and an empty text are accepted by the present check-free code and are refused under the new one. The stricter treatment of "localhost" is deliberate, because the documented contract never allowed it. I still have to check that the turn start passes the numeric form, which it probably does.

Both functions currently write the url line and the `BoundListener` construction separately. Since the expected host now has to be computed in `adopt` as well, I put the host text in `host_on` and the assembly in `bound_on`, and both functions go through them. One detail needs care in `bind`: passing `std::move(*listener)` and `(*listener)->port()` in the same call would leave their order open, and the port could be read through an empty pointer. The port therefore goes into a local variable first.

An acceptor whose local endpoint cannot be read, for example one that was never opened, now fails in `port_of`. I keep the existing prefix, "The tool endpoint could not take its listener: ", and append the system's message, so this reads like the other failure of `adopt`. The words after the prefix may differ from what `Listener::adopt` would say for the same acceptor.

Tests should bind an acceptor to a free loopback port and adopt it with the matching text, then check `host` and `url` exactly. A second case should pass the same kind of acceptor with a different port and expect an `InvalidInput` error whose message contains both addresses. A "localhost" case and an unopened acceptor complete the set. The tests and benchmarks that call `bind()` need no change, since its signature, its texts and its error sentence stay the same.

@@ -4,9 +4,41 @@
 #include "agent/project/tools/serve.h"
 #include "platform/runtime/runtime.h"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quillon_lib::snapshot_tools {
 
 using ampora::shell::http_listener::Listener;
+
+namespace {
+
+// The exact `host` header of requests to an endpoint on that port.
+std::string host_on(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The listener with both texts of its address, made from the one port so that they always agree.
+BoundListener bound_on(std::shared_ptr<Listener> listener, uint16_t port)
+{
+    std::string host = host_on(port);
+    std::string url = "http://" + host + "/mcp";
+    return BoundListener { std::move(listener), std::move(host), std::move(url) };
+}
+
+// The port an acceptor really has, as the system reports it.
+ampora::Result<uint16_t> port_of(const boost::asio::ip::tcp::acceptor& bound)
+{
+    boost::system::error_code error;
+    const auto local = bound.local_endpoint(error);
+    if (error)
+        return ampora::fail(error.message());
+    return local.port();
+}
+
+}
 
 ampora::Result<BoundListener> bind()
 {
@@ -14,18 +46,25 @@
     auto listener = Listener::listen(ampora::runtime::io_thread(), 0, {});
     if (!listener)
         return ampora::fail("The tool endpoint could not listen on 127.0.0.1: " + listener.error().message);
-    std::string host = "127.0.0.1:" + std::to_string((*listener)->port());
-    std::string url = "http://" + host + "/mcp";
-    return BoundListener { std::move(*listener), std::move(host), std::move(url) };
+    // Read before the listener is moved from.
+    const uint16_t port = (*listener)->port();
+    return bound_on(std::move(*listener), port);
 }
 
 ampora::Result<BoundListener> adopt(boost::asio::ip::tcp::acceptor bound, std::string host)
 {
+    const auto port = port_of(bound);
+    if (!port)
+        return ampora::fail("The tool endpoint could not take its listener: " + port.error().message);
+    // The agent program calls the address it is given, so a wrong one would leave the turn without its tools.
+    if (host != host_on(*port))
+        return ampora::fail("The tool endpoint was given the address \"" + host + "\", but its listener is on "
+                + host_on(*port) + ".",
+            ampora::ErrorKind::InvalidInput);
     auto listener = Listener::adopt(ampora::runtime::io_thread(), std::move(bound), {});
     if (!listener)
         return ampora::fail("The tool endpoint could not take its listener: " + listener.error().message);
-    std::string url = "http://" + host + "/mcp";
-    return BoundListener { std::move(*listener), std::move(host), std::move(url) };
+    return bound_on(std::move(*listener), *port);
 }
 
 Endpoint::Endpoint(std::shared_ptr<Listener> listener)
